When the fuzzer feeds its input to `DecodeBase64` as text and the text is accepted, it compares only the length of the result with the digits. A decoder that returns the right number of wrong bytes can therefore pass. The fuzzer should also abort when the decoded bytes differ from what the digits carry, since misread pictures are exactly what it exists to catch.

For accepted text, the present code skips white space and `=`, counts the remaining characters as `digits`, and compares `decoded->size()` with `digits * 6 / 8`. The value of each digit is never looked at. The last check encodes `*decoded` and decodes it again, but that starts from the decoder's own answer: if the answer is wrong, the check only shows that the wrong bytes survive a round trip.

Take the input `Zm`, a tab, then `9v`. The digit values are 25, 38, 61 and 47, which carry the three bytes `foo`. Suppose a decoder mishandled the tab and returned `fop`. Today `digits` is 4, the expected length is 3, `fop` has length 3, and encoding `fop` gives clean text that can decode back to `fop`, so nothing fails. With the bytes rebuilt from the digits, `carried` is `foo`, the comparison with `fop` fails and the fuzzer aborts. A correct decoder returns `foo` and passes as before.

Comparing `Encode(*decoded, 0)` with the input text is tempting, but the input may contain white space or leave out its padding, both of which the decoder's header allows, so the text would first have to be normalised. Unused low bits in the last digit would also make the two texts differ even though the bytes agree. Rebuilding the bytes inside the existing loop avoids both problems. The loop needs a digit's value rather than a yes or no, so a small `DigitValue` takes over from the `in_alphabet` condition. It recognises the same characters and returns -1 for any other, which keeps the failure for a character outside the alphabet. Range comparisons are also cheaper than searching the alphabet for each character, which matters in code that runs on every fuzz input.

The leftover bits need care. Each digit adds 6 bits, and a byte is taken as soon as 8 are pending, so at most 6 remain between digits and at most 12 are pending at once. Masking with `0xFFF` keeps the accumulator small on long inputs. Bits left at the end are dropped, which agrees with the rounding down in `digits * 6 / 8`. For `Zh`, the digits carry `f` and four spare bits with the value 1. The header does not say whether such text is malformed, so the check should not decide it: a refusal returns early, and an accepted result has to be `f`.

The lone-digit and length checks stay ahead of the new comparison, because their messages say more precisely what went wrong. The new comparison gets its own message, so a crash with the right length but wrong content is easy to tell apart. `=` is still skipped as it is now. Inputs worth having in a corpus are text with tabs or spaces inside a group, text without padding, and a last digit with spare bits set.

@@ -49,6 +49,16 @@
   return text;
 }
 
+// The six bits a digit stands for, or -1 for a character outside the alphabet.
+int DigitValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
@@ -74,15 +84,24 @@
   const std::optional<std::string> decoded = DecodeBase64(input);
   if (!decoded) return 0;
   size_t digits = 0;
+  std::string carried;   // the bytes the digits carry, worked out apart from the decoder
+  uint32_t pending = 0;  // holds at most 12 bits not yet taken as a byte
+  int pending_bits = 0;
   for (char c : input) {
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '=') continue;
-    const bool in_alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                             c == '+' || c == '/';
-    if (!in_alphabet) Fail("a character outside the alphabet was accepted");
+    const int value = DigitValue(c);
+    if (value < 0) Fail("a character outside the alphabet was accepted");
     ++digits;
+    pending = (pending << 6 | static_cast<uint32_t>(value)) & 0xFFF;
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      carried.push_back(static_cast<char>((pending >> pending_bits) & 0xFF));
+    }
   }
   if (digits % 4 == 1) Fail("a lone digit in the last group was accepted");
   if (decoded->size() != digits * 6 / 8) Fail("the decoded length does not match the digits");
+  if (*decoded != carried) Fail("the decoded bytes do not match the digits");
   if (DecodeBase64(Encode(*decoded, 0)) != decoded) Fail("decoded bytes do not survive a round trip");
   return 0;
 }
